The feature arrays in this file are written by hand, and a slip in one of them still builds. A name can be listed twice, an offset can be copied from the entry above, the fan can miss a feature of the device, or a method can lack its return_value. The wrong metadata then reaches the tests, where it looks like a fault in the framework. We want the build to fail on these four mistakes, for every feature array they apply to, and to point at the faulty array. Correct metadata must stay exactly as it is.

Each feature array here repeats by hand what the class already says: a name, a type, flags and an offset. The compiler checks that offsetof names an existing member, but it has no opinion on how one entry relates to the next. An array in which two entries share an offset, or in which an inherited entry is missing, is a perfectly valid constexpr array of Meta_Feature. describe passes whatever it receives into the Meta_Class.

That matters because these classes are support code for the framework's tests. If the metadata is wrong, a test on copying or on feature lookup probably fails somewhere in the framework, and whoever reads that failure looks in the wrong place first. The mistakes are mechanical, so the build can catch them where they are made.

I settle on four rules that the metadata already follows. Names within one array are distinct. Offsets follow the order of the members. A subclass begins with the features of its superclass, which is how Meta_Class describes its features field. A method's features are all in or out parameters, and the last one is return_value, an out property.

The arrays are constexpr, so their contents can be read in constant expressions, and a static_assert next to an array can test it without any run-time code. I considered doing the work inside describe, since every class passes through it. A failure there would surface only as a constinit initializer that is not constant, which says little about the cause. describe also receives the superclass as a pointer to a Meta_Class that is constinit const rather than constexpr, so it could not read the inherited features during compilation. Separate predicates with telling names give an error that contains both the broken rule and the array.

For names, haveDistinctNames compares each entry with all later ones. I compare without regard to ASCII letter case, because find_feature looks a feature up in any letter case and can return only one of two that differ in case alone. With exact comparison, "Caption" and "caption" would pass and one of them would be unreachable by name. With the case folded, the pair is rejected. The inheritance rule is different: there the name must match exactly, since the repeated entry should be the same entry.

For offsets, haveRisingOffsets keeps the previous offset and requires the next one to be strictly greater and below sizeof(T). The strict comparison is what catches a copied line. Suppose the "Labels" entry of the fan is written with offsetof(ACME_Fan, Levels), right after the "Levels" entry. Call that offset L. Today the array compiles, and both names lead to the same bytes. Under the new check, previous is L when "Labels" is reached, the test L <= L is true, and the predicate returns false, so the build stops.

The starting value of previous needs care. Every class here derives from Instance, so no feature may point into that header. The obvious bound is sizeof(Instance), but it is wrong: Instance ends with a 32-bit count that may be followed by padding, and the compiler is allowed to place the first member of a derived class into that padding. A method whose only member is a 32-bit property could then have a legitimate offset below sizeof(Instance). I therefore start from offsetof(Instance, count). Any member of the derived class lies after count, and every field of the header lies at or before it.

For inheritance, startWith compares the first entries of fanFeatures with deviceFeatures, field by field: name, flags, type, reference class and offset. Comparing offsets is sound here because ACME_Device is the single, non-virtual base of ACME_Fan, and GCC and Clang place it at the start. If the fan's "Caption" entry is forgotten, the fan's own "Started" moves to index 2. Today that compiles. Under the check, "Caption" is compared with "Started" at that index and the result is false. The length is tested first, so a subclass array shorter than the inherited one yields false instead of being read past its end.

For methods, areParameters first requires FEATURE_IN or FEATURE_OUT on every entry. It then requires the last entry to be called "return_value" with flags equal to FEATURE_PROPERTY | FEATURE_OUT, which is 1 | 32, so 33. If the flag argument is left off Stop's return_value, property yields flags of 1. Nothing objects to that today, whereas 1 & (16 | 32) is 0 and the new check fails. I use equality for the last entry so that a return value marked as an in parameter or as an array is refused as well.

The association has no superclass and is no method, so coolsFeatures needs only the first two rules. The same holds for deviceFeatures, which is the root of its hierarchy. I put the checks of the three methods together after the last of their arrays, because they are the same three questions each time. The other checks follow directly after the array they concern.

Nothing in the resulting metadata changes. The arrays keep their entries and describe keeps its signature, so code that uses static_meta_class gets what it gets now. The file gains two standard headers, algorithm for std::equal and string_view for comparing names by content, since comparing the const char* pointers would compare addresses. The opening comment should mention the checks, because someone who adds a class needs to know that they exist. One limit remains: a property's Type is not compared with the C++ type of its member, as that information is not in the array.

The accepting side is pinned by the build itself: all six arrays have to satisfy their rules for the file to compile. The rejecting side deserves a try by hand with one broken entry per rule: a name repeated in other letter case, a copied offset, a missing inherited entry and a return_value without its out flag. Each should stop the compilation at the static_assert that names the array. The existing tests should pass unchanged, as they see the same tables.

@@ -3,12 +3,16 @@
  * names, types, flags and member offsets, and describe turns that array into the class's
  * static_meta_class together with its size, constructor and destructor. All classes point back to
  * one repository. Everything is constinit, so classes that refer to each other's metadata are
- * fully built before any code runs.
+ * fully built before any code runs. The arrays are checked during compilation: static_asserts
+ * reject clashing names, offsets out of order, a fan that does not begin with the device's
+ * features, and a method that does not end with its return_value.
  */
 #include "Classes.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 // The classes have members in their bases, too. The standard leaves offsetof of such classes to the
 // compiler; GCC and Clang support it.
@@ -47,12 +51,74 @@
             methodCount, sizeof(T), &construct_as<T>, &destruct_as<T>, &repository};
 }
 
+constexpr char lowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool sameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
+// Whether no two features share a name. Letter case does not count, because find_feature ignores
+// it and could return only one of the two.
+template <std::size_t featureCount>
+constexpr bool haveDistinctNames(const Meta_Feature (&features)[featureCount]) {
+    for (std::size_t i = 0; i < featureCount; ++i) {
+        for (std::size_t j = i + 1; j < featureCount; ++j) {
+            if (sameName(features[i].name, features[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the features follow the order of T's members. The first one must lie behind count, the
+// last member of Instance; sizeof(Instance) is no bound, as its tail padding may hold members of T.
+template <class T, std::size_t featureCount>
+constexpr bool haveRisingOffsets(const Meta_Feature (&features)[featureCount]) {
+    std::size_t previous = offsetof(Instance, count);
+    for (const Meta_Feature& feature : features) {
+        if (feature.offset <= previous || feature.offset >= sizeof(T)) return false;
+        previous = feature.offset;
+    }
+    return true;
+}
+
+// Whether a class's features begin with all those of its superclass, unchanged and in order.
+template <std::size_t featureCount, std::size_t inheritedCount>
+constexpr bool startWith(const Meta_Feature (&features)[featureCount],
+                         const Meta_Feature (&inherited)[inheritedCount]) {
+    return featureCount >= inheritedCount &&
+           std::equal(std::begin(inherited), std::end(inherited), std::begin(features),
+                      [](const Meta_Feature& left, const Meta_Feature& right) {
+                          return std::string_view(left.name) == right.name &&
+                                 left.flags == right.flags && left.type == right.type &&
+                                 left.reference_class == right.reference_class &&
+                                 left.offset == right.offset;
+                      });
+}
+
+// Whether a method's features are all in or out parameters and end with the out property
+// return_value.
+template <std::size_t featureCount>
+constexpr bool areParameters(const Meta_Feature (&features)[featureCount]) {
+    for (const Meta_Feature& feature : features) {
+        if ((feature.flags & (FEATURE_IN | FEATURE_OUT)) == 0) return false;
+    }
+    const Meta_Feature& last = features[featureCount - 1];
+    return std::string_view(last.name) == "return_value" &&
+           last.flags == (FEATURE_PROPERTY | FEATURE_OUT);
+}
+
 // Id and Slot are the keys of the device.
 constexpr Meta_Feature deviceFeatures[] = {
     property("Id", Type::string, offsetof(ACME_Device, Id), FEATURE_KEY),
     property("Slot", Type::uint8, offsetof(ACME_Device, Slot), FEATURE_KEY),
     property("Caption", Type::string, offsetof(ACME_Device, Caption)),
 };
+
+static_assert(haveDistinctNames(deviceFeatures));
+static_assert(haveRisingOffsets<ACME_Device>(deviceFeatures));
 
 constexpr Meta_Feature resetFeatures[] = {
     property("return_value", Type::uint32, offsetof(ACME_Fan_Reset_method, return_value),
@@ -78,6 +144,16 @@
     property("return_value", Type::uint32, offsetof(ACME_Fan_Stop_method, return_value),
              FEATURE_OUT),
 };
+
+static_assert(haveDistinctNames(resetFeatures));
+static_assert(haveDistinctNames(swapFeatures));
+static_assert(haveDistinctNames(stopFeatures));
+static_assert(haveRisingOffsets<ACME_Fan_Reset_method>(resetFeatures));
+static_assert(haveRisingOffsets<ACME_Fan_Swap_method>(swapFeatures));
+static_assert(haveRisingOffsets<ACME_Fan_Stop_method>(stopFeatures));
+static_assert(areParameters(resetFeatures));
+static_assert(areParameters(swapFeatures));
+static_assert(areParameters(stopFeatures));
 
 // The inherited Id, Slot and Caption are listed again with their offsets inside ACME_Fan, which is
 // why offsetof is used on a class with a base. Array properties carry their element type plus
@@ -102,6 +178,10 @@
     property("Labels", Type::string, offsetof(ACME_Fan, Labels), FEATURE_ARRAY),
 };
 
+static_assert(haveDistinctNames(fanFeatures));
+static_assert(haveRisingOffsets<ACME_Fan>(fanFeatures));
+static_assert(startWith(fanFeatures, deviceFeatures));
+
 // The method classes appear in the same order as in ACME_Fan::Methods.
 constexpr const Meta_Class* fanMethods[] = {
     &ACME_Fan_Reset_method::static_meta_class,
@@ -114,6 +194,9 @@
     reference("Cooler", ACME_Fan::static_meta_class, offsetof(ACME_Cools, Cooler), FEATURE_KEY),
     reference("Cooled", ACME_Device::static_meta_class, offsetof(ACME_Cools, Cooled), FEATURE_KEY),
 };
+
+static_assert(haveDistinctNames(coolsFeatures));
+static_assert(haveRisingOffsets<ACME_Cools>(coolsFeatures));
 
 // The repository holds only the device, the fan and the association; the method classes are
 // reached through fanMethods.
